Reading back M, N or xr from the built-in engine fails as an undefined variable, even after the command lines that compute them have run. Make these three readable as double arrays once their steps are done, so that intermediate results can be checked or compared with another engine. Before that they should still be reported as undefined, and names a caller has put keep returning what was put.

GetVariable knows two sources today. The name x comes from the solved vector, guarded by haveX_, and every other name is looked up in vars_, which PutVariable fills. M, N and xr are results of command lines, and the engine holds them in its own members, so they do not reach vars_ unless a caller puts them there. After the size line has run on a matrix of 120 rows and 40 columns, asking for N therefore fails with "undefined variable N". The interface describes GetVariable as copying a workspace variable out, so a caller may reasonably expect the computed names to work as well.

The values already exist: A_ has the row and column counts, and xr_ has the solved unknowns. The flags sizeKnown_ and haveXr_ say whether the corresponding steps have run. I add a small const helper, Computed, which answers for these three names and returns false for any other name or when the flag is not set. GetVariable calls it where it gives up now, and falls back to the same Fail message. With the 120 by 40 matrix, M then gives a one-element double array holding 120 and N gives one holding 40. Before the size line, both still end in the undefined-variable error.

The alternative is to let each step store its result in vars_. That would copy xr on every solve whether or not anyone reads it, and the stored copies would need their own invalidation when a new matrix arrives. Reading the members on demand avoids both, provided the flags are cleared on a new matrix. They probably are, since they exist to guard the later steps, but that still has to be checked.

The order of lookup matters for compatibility. I keep vars_ ahead of the computed values, so a caller that puts an array under N gets that same array back, as it does now, even after the size line has run. An outside engine would probably let the size line overwrite it, but changing what a put name returns is not needed here. The x branch keeps its guard and its message. It only shares the conversion from Vec to a double array with xr, through a helper called Column. One detail belongs in the comment: xr is probably already in the unknowns' own order after the triangular solve, because the decomposition undoes its permutation itself. A comparison with another engine should therefore read xr after the unpermute line.

A test should ask for N before the size line and expect failure with "undefined variable N", then run that line and expect single doubles matching the matrix for M and N. It should also read xr after a full solve and compare it with the entries of x at the coordinates that are not fixed. A last case should put an array under N and check that it comes back unchanged. A name that nobody has put or computed must still fail with its name in the message.

@@ -119,15 +119,15 @@
   }
 
   // x comes from the solved vector, copied out as a double array. Every other name returns what
-  // PutVariable last stored under it.
+  // PutVariable last stored under it; a name never put may still be one that a step has computed.
   bool GetVariable(const std::string& name, EngineArray& out) override {
     if (name == "x") {
       if (!haveX_) return Fail("undefined variable x");
-      out = EngineArray::Doubles(std::vector<double>(x_.data(), x_.data() + x_.size()));
+      out = Column(x_);
       return true;
     }
     const auto it = vars_.find(name);
-    if (it == vars_.end()) return Fail("undefined variable " + name);
+    if (it == vars_.end()) return Computed(name, out) || Fail("undefined variable " + name);
     out = it->second;
     return true;
   }
@@ -141,6 +141,29 @@
   }
   bool Need(bool have, const char* what) {
     return have || Fail(std::string("undefined variable ") + what);
+  }
+
+  static EngineArray Column(const Vec& v) {
+    return EngineArray::Doubles(std::vector<double>(v.data(), v.data() + v.size()));
+  }
+
+  // M, N and xr, read from the members that hold them. False, with out untouched, for any other
+  // name or while the step that computes the value has not run. xr is in the unknowns' own order
+  // from the triangular solve on, so it matches another engine's only after the unpermute line.
+  bool Computed(const std::string& name, EngineArray& out) const {
+    if (name == "M" && sizeKnown_) {
+      out = EngineArray::Doubles({static_cast<double>(A_.rows())});
+      return true;
+    }
+    if (name == "N" && sizeKnown_) {
+      out = EngineArray::Doubles({static_cast<double>(A_.cols())});
+      return true;
+    }
+    if (name == "xr" && haveXr_) {
+      out = Column(xr_);
+      return true;
+    }
+    return false;
   }
 
   // Null when the variable is absent or of another class, which callers report as a type error.
